When a pane's saved text is cut off or damaged partway through the queue, the pane comes back with an empty queue, even if several complete items stand before the break. Losing a long list because its last entry is incomplete is needlessly harsh, especially since the current item is saved first. Please restore the complete items that come before the break, in their saved order, and leave out the broken item and whatever follows it. Texts whose queue can be read today must give the same result as now, and the saved format must not change.

The queue is read in two stages. `saved_queue_array` first parses the whole text, and when that succeeds the text's own "queue" member decides. Only when the whole text is discarded does it take a slice from `bracket_slice` and parse that. If the slice does not parse as an array either, the function returns `std::nullopt`. The second stage is therefore all or nothing: either the queue's brackets balance and everything between them is valid JSON, or no item survives.

A cut text is the case where this hurts most. When no closing bracket is found, `bracket_slice` returns just the opening '[', which can never parse as an array. Take `{"queue":[{"uri":"a"},{"uri":"b"},{"ur` as an example. The whole text is discarded, the slice is "[", and the result is no queue. The items with uri "a" and "b" are complete, yet they are lost because of the third one. With the new fallback the array holds those two objects and stops at the third, which has no closing brace.

A second example breaks for a different reason: `{"queue":[{"uri":"a","title":"x]"},{"uri":"b"`. The slice ends at the ']' inside the title, so it is `[{"uri":"a","title":"x]`, which does not parse, and today nothing comes back. To recover the first item here, the search for an object's end must know about strings. `object_end` therefore ignores braces between quotes and skips the character after a backslash, so an escaped quote does not end the string early. This text then gives the item with uri "a", and the unfinished item with uri "b" is left out.

I considered making `bracket_slice` itself aware of strings, or appending a ']' to a cut slice. The first keeps the same slice for texts that already work, but it still gives no items for a text that is simply cut. The second helps only when the cut falls right after a complete item; a cut inside an item would still fail. Reading objects one at a time after both existing attempts have failed is safer. An array that parses today is returned before the new code is reached, so only a result that was empty can change.

`leading_items` stops at the first element that it cannot read instead of searching for a later one. After damage it is no longer certain whether a quote opens or closes a string, so resuming further on could pick up an object that was really part of a title. Each object still goes through `json_members::parse_text`, because matching braces do not prove valid JSON: `{"uri":}` has a matching end but is discarded, and reading stops there. An item with invalid UTF-8 should stop it in the same way. The objects are collected in an ordinary JSON array, so the existing conversion to `QueueItem` probably needs no change.

White space between elements deserves some care. The writer emits none, but a text edited by hand may contain it, and the normal parser accepts it. I skip `kJsonSpace` before each object and before each comma. When the text ends there, `find_first_not_of` gives `npos`, which fails the comparison with `text.size()`, so nothing is read past the end. If the queue opens and the text ends at once, the result is an empty array, which means no items, just as before.

Two comments need to follow the behaviour. The one beside the lone '[' says that `saved_queue_array` gives none, which is no longer the whole story, and the summary at the top should mention the last fallback. The only results a caller can notice are queues that used to come back empty and now hold items. Restoring a pane goes through `read_saved_pane`, so it should benefit without any change of its own.

Tests should pin a cut inside a later item, a cut directly after a comma, an unbalanced ']' in a title, and an escaped quote before a brace in a title. One more should have a malformed middle item, to show that reading stops there and does not resume. A cut inside the first item must still give an empty queue. The existing table of queue texts also has to be checked for a case that expects nothing from a damaged queue with complete leading items, since that expectation is exactly what this change replaces.

@@ -2,7 +2,8 @@
  * Turns a SavedPane into the flat JSON text the host keeps per pane, and reads that text back.
  * Writing goes through StateJsonWriter, with the queue built separately as an array of item
  * objects and added last. Reading takes the scalar keys by text search and the queue by parsing.
- * If the whole text does not parse, the queue comes from a bracket-counted slice instead. Each
+ * If the whole text does not parse, the queue comes from a bracket-counted slice instead, and if
+ * that does not parse either, from the complete items that stand before the break. Each
  * queue element is rebuilt by item_from_json, which keeps a default for any field it cannot take.
  */
 #include "rivulo/plugin/saved_pane.h"
@@ -12,6 +13,8 @@
 #include <cstdint>
 #include <limits>
 #include <optional>
+#include <string_view>
+#include <utility>
 
 #include "plugin_support/json_key_search.h"
 #include "plugin_support/json_members.h"
@@ -63,8 +66,52 @@
             --depth;
         }
     }
-    // The lone '[' then fails to parse as an array, so saved_queue_array gives none.
+    // The lone '[' then fails to parse as an array, so saved_queue_array turns to leading_items.
     return std::string(start, 1);
+}
+
+// The offset just past the '}' that closes the object opening at `start`; nothing when the text
+// ends first. Unlike in bracket_slice, what stands inside strings is not counted.
+std::optional<size_t> object_end(std::string_view text, size_t start) {
+    int depth = 0;
+    bool in_string = false;
+    for (size_t i = start; i < text.size(); ++i) {
+        const char c = text[i];
+        if (in_string) {
+            if (c == '\\') {
+                ++i;  // the escaped character, which may be a quote
+            } else if (c == '"') {
+                in_string = false;
+            }
+        } else if (c == '"') {
+            in_string = true;
+        } else if (c == '{') {
+            ++depth;
+        } else if (c == '}' && --depth == 0) {
+            return i + 1;
+        }
+    }
+    return std::nullopt;
+}
+
+// The complete objects at the start of a cut or damaged queue, as an array. Reading stops at the
+// first element that is not one: behind it, quotes and braces can no longer be trusted.
+json leading_items(std::string_view text) {
+    json items = json::array();
+    const std::optional<size_t> bracket = find_json_key_opening(text, "queue", '[');
+    if (!bracket) return items;
+    size_t at = text.find_first_not_of(kJsonSpace, *bracket + 1);
+    while (at < text.size() && text[at] == '{') {
+        const std::optional<size_t> end = object_end(text, at);
+        if (!end) break;
+        json object = json_members::parse_text(text.substr(at, *end - at));
+        if (object.is_discarded()) break;
+        items.push_back(std::move(object));
+        const size_t comma = text.find_first_not_of(kJsonSpace, *end);
+        if (comma >= text.size() || text[comma] != ',') break;
+        at = text.find_first_not_of(kJsonSpace, comma + 1);
+    }
+    return items;
 }
 
 [[nodiscard]] std::optional<json> saved_queue_array(const char* text) {
@@ -79,7 +126,8 @@
     const std::string slice = bracket_slice(text);
     if (slice.empty()) return std::nullopt;
     json array = json_members::parse_text(slice);
-    if (array.is_discarded() || !array.is_array()) return std::nullopt;
+    // A slice that is cut or damaged still gives the items before the break.
+    if (array.is_discarded() || !array.is_array()) return leading_items(text);
     return array;
 }
 
